Registering a pool name a second time is wasted today. The objects are made and kept, but Instantiate only ever draws from the first entry of that name, so the second batch is never handed out. Registering a name again with the same template should enlarge its existing entry. The new objects should go out before the ones it already had, whose order stays the same. The limit of 256 objects should hold for the entry as a whole. If the second registration names a different template, log a warning, make nothing and leave the entry as it was.

RegisterObject never asks whether the name is already known. It builds a fresh PoolObject, fills it with up to kLargestEntry objects and pushes it onto PoolObjectList. Instantiate looks the name up with std::ranges::find, which returns the first match. A second entry with the same name therefore sits behind the first one, and its objects are created but never reached. No message says so, and the caller who wanted a bigger ring still has the old one.

This is easy to run into. Awake registers every PreRegister in RegistreOnStart, so a scene that lists a name twice gets it, and so does code that calls RegisterObject for a name the scene already provides. The natural meaning of a second registration is "I need more of these", so I make it enlarge the entry that exists.

I take "bullet" registered with 2 objects, A and B, where A has been handed out, so CurrentPool is 1. Registering "bullet" with 2 more makes C and D. Under the present lines they land in a second PoolObject, and the following calls still give B, A, B. Under the new lines PoolList becomes A, C, D, B with CurrentPool still 1, so the following calls give C, D, B, A.

That example also shows why I insert at CurrentPool instead of appending. Appending would give A, B, C, D, and the next call would return B while C and D wait. That is harmless here, but once both A and B have gone out and A has gone out again, B is probably still showing, and appending would move it while two unused objects sit idle. Inserting at the index where the turn stands sends the fresh objects out first. The older ones then follow in the order they would have had anyway.

I considered two other ways. Searching PoolObjectList backwards in Instantiate would make the second batch reachable, but it would abandon the first batch, so the waste would only move. Replacing the old entry has the same flaw, and it also loses track of objects that are in use. Merging keeps one entry per name and leaves the lookup as it is.

A PoolObject stores a single Template, and MakeInstance takes the template from the entry it is given. An entry with mixed templates could not know which one to use when it has to make another object. For that reason a second registration with a different template is refused: a warning names the entry, the template it has and the one that was turned down, and no objects are made. Today that call creates objects that nobody can get, so the caller loses nothing usable and learns about the conflict.

The limit needs care. At present std::clamp(count, 0, kLargestEntry) bounds one registration, so repeated registrations of a name could pile up objects well past 256. Now that they share an entry, the bound has to count what the entry already holds. With 200 objects held and 100 requested, the present lines make 100 more, while the new ones make 56. A negative count still makes nothing, and so does any count once the entry is full. As with the present clamp, the trimming is silent.

The loop that makes objects can serve both cases. It fills a local PoolObject, and only after it has finished do I either insert those objects into the known entry or push the local one as a new entry. If MakeInstance fails on the way, the function returns before either step. A new name then stays unregistered, as it does today, and a known entry keeps its ring and index untouched. An entry that was first registered with a count of 0 has an empty PoolList, so the insertion point is 0 and the new objects simply become its ring.

I hold an iterator to the known entry while objects are being made. It would go stale if a component woken by MakeInstance registered another name at that moment. I think that is unlikely for the effects that are pooled here, but it is worth checking before a template does such a thing. The signature of RegisterObject does not change, and a first registration of a name behaves as it does now, so the tests that set up "bullet" or "decal" on a new pool should get the same rings.

A test should register a name with 2 objects, take one, register 2 more and check that the next two calls give objects not seen before, followed by the remaining old one and then the first. It should also check that PoolObjectList holds one entry for the name. A second case should register a different template under that name and expect the warning and an unchanged PoolList. A third should push the total past 256 over two registrations and expect exactly 256.

@@ -3,7 +3,8 @@
  * per use. ReadFields collects the entries and Awake builds them, so the fields must be read
  * first. Instantiate then picks the next object of the named entry, replaces it if it was
  * destroyed, places it and switches it on. Nothing is handed back: an object is simply used again
- * when its turn comes round.
+ * when its turn comes round. Registering a name again with the same template tops its entry up, and
+ * the new objects go out before the ones the entry already had.
  */
 #include "weapons/kx_ObjectPooling.h"
 
@@ -22,8 +23,26 @@
 // One pool per runtime, held by handle so that Instance can notice a pool that is gone and search
 // the scene again.
 platform::RuntimeLocal<platform::Handle<kx_ObjectPooling>> g_instance;
-// Keeps one scene's pool from growing without bound through a bad content file.
+// Keeps one scene's pool from growing without bound through a bad content file. It holds for an
+// entry as a whole, however many registrations filled it.
 constexpr int kLargestEntry = 256;
+
+using ObjectList = std::vector<platform::Handle<platform::SceneObject>>;
+
+// How many of `count` new objects an entry that already holds `held` can take.
+int CountToMake(int count, std::size_t held) {
+    const int room = std::max(0, kLargestEntry - static_cast<int>(held));
+    return std::clamp(count, 0, room);
+}
+
+// Puts new objects where the turn stands: they go out next, and the older ones follow in the order
+// they had. At the end of the list they would wait behind objects that may still be showing.
+void AddNextInTurn(kx_ObjectPooling::PoolObject& entry, const ObjectList& added) {
+    // The upper bound is the size itself, so that an entry without objects takes them at 0.
+    const int at = std::clamp(entry.CurrentPool, 0, static_cast<int>(entry.PoolList.size()));
+    entry.PoolList.insert(entry.PoolList.begin() + at, added.begin(), added.end());
+    entry.CurrentPool = at;
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
 
 void kx_ObjectPooling::Awake() {
     g_instance.Get(GetRuntime()) = *this;
+    // A name listed twice with one template ends up as a single entry holding both counts.
     for (const PreRegister& entry : RegistreOnStart) RegisterObject(entry.Name, entry.Template, entry.Lenght);
 }
 
@@ -73,20 +93,34 @@
         platform::LogWarning("Pool entry \"{}\": its template has not been assigned", name);
         return;
     }
+    auto known = std::ranges::find(PoolObjectList, name, &PoolObject::Name);
+    const bool isKnown = known != PoolObjectList.end();
+    // An entry refills its slots from one template, so it cannot take objects of another.
+    if (isKnown && known->Template != templateName) {
+        platform::LogWarning("Pool entry \"{}\": already registered with template \"{}\", \"{}\" is ignored",
+                             name, known->Template, templateName);
+        return;
+    }
     PoolObject entry{name, templateName, {}, 0};
-    for (int i = 0; i < std::clamp(count, 0, kLargestEntry); ++i) {
+    const int wanted = CountToMake(count, isKnown ? known->PoolList.size() : 0);
+    for (int i = 0; i < wanted; ++i) {
         platform::Handle<platform::SceneObject> made = MakeInstance(entry);
-        // A template that cannot be made drops the whole entry, so a later Instantiate reports the
-        // name as not registered.
+        // A template that cannot be made drops the whole registration: a new name stays unknown, so
+        // a later Instantiate reports it as not registered, and a known entry stays as it was.
         if (!made) return;
         entry.PoolList.push_back(made);
+    }
+    if (isKnown) {
+        AddNextInTurn(*known, entry.PoolList);
+        return;
     }
     // Kept even when empty: taking from it then makes its first object on demand.
     PoolObjectList.push_back(std::move(entry));
 }
 
 // Gives null for an unknown name or when an object cannot be made. The pointer is a loan: after as
-// many further calls as the entry has objects, the same one is moved and used again.
+// many further calls as the entry has objects, the same one is moved and used again. Topping the
+// entry up in the meantime puts that off by the number of objects added.
 platform::SceneObject* kx_ObjectPooling::Instantiate(std::string_view objectName, const glm::vec3& position,
                                                      const glm::quat& rotation) {
     auto entry = std::ranges::find(PoolObjectList, objectName, &PoolObject::Name);
